The randomised test of ChangeBetween compares only the x and y of the points outside a reported range, although a point also carries a label and a marker. A lost marker change would therefore pass, and an answer of None is not checked at all. The test also never changes the stored trace. Compare everything a point carries, hold None to its promise, and require Everything whenever the stored trace changed. The hand-written marks should also cover a single reading, a sweep followed from its start, and other changes mixed with readings. Otherwise the chart could keep stale markers unnoticed.

The randomised test takes a mark and a copy of the points, changes the store in three random steps, and asks ChangeBetween what may differ. For a Points answer it compares y and x of the points outside the range with the copy. That is the right idea, but it looks at two fields of a TracePoint that also has a label, a markerStyle and a markerSize. The random steps do place markers, so the test produces exactly the changes that it then fails to look at.

Suppose ChangeBetween wrongly tolerated one surplus revision. In a frame that places a marker on point 150 and takes 33 readings from fill 40 to 73, the revision moves by 34, and the faulty answer would be the range 40 to 73. Under the present lines, the y and x of point 150 are unchanged, so both assertions hold and the frame passes. With the marker fields compared as well, point 150 fails on its markerStyle, and the message names the frame and the point.

The marker step has a weakness of its own. It always assigns Cross and the label "M", so a second visit to a point that is still marked assigns the values it already has. Over thousands of frames and only 200 possible indices, many visits would then change nothing that a comparison could notice. I make the step alternate: an unmarked point gets the marker, its size and its label, and a marked one loses all three. Removal is also a change that the chart has to show, so it deserves the same coverage as placement.

The second gap is the early continue for every kind other than Points. Skipping Everything is correct, because that answer promises nothing about any point. None, however, is the strongest promise of the three: no point differs. I treat it as an empty range, so the same loop compares all the points. I set the range to 0 and 0 explicitly for that case instead of reading first and last from the answer, because those members only have a meaning for Points.

How often None comes up depends on the store. It probably happens when the sweep is complete and further readings are ignored, but that behaviour belongs to AddPoint, and I do not want this test to pin it. So I count no None answers and demand no minimum for them. When one occurs it is checked in full, and that is all this test can fairly ask.

The stored trace is the third gap. TraceStore asks whoever writes Storage to call touchStorage(), which bumps the storage revision and the revision together, and ChangeBetween is documented to answer Everything for a stored trace. No random step does this today. I add a step that writes one level in Storage and calls touchStorage(), and I require Everything whenever the storage revision differs between the two marks. A comparison of points would not be enough here, since the copy holds Measurement only, and a stale stored trace would never show up in it.

The new step needs its own value in the op distribution. Taking one of the values that mean readings would make Points answers rarer, so I widen the distribution from 0 to 9 to 0 to 10 and leave seven values for readings. Their share still drops from 7 in 10 to 7 in 11, and the chance that all three steps are readings drops from about 0.34 to about 0.26. The final check wants more than 500 Points answers, and I do not want to weaken it, so I raise the number of frames from 3000 to 5000. That more than makes up for the loss.

The requirement on the stored trace needs a minimum too, for the same reason that the Points answers have one: a check inside a condition proves nothing if the condition never holds. With three steps per frame and one chance in eleven each, roughly a quarter of the frames change the stored trace, which is well over a thousand in 5000. A minimum of 500 leaves plenty of room for another standard library, whose distributions may draw different numbers from the same seed.

I also check the shape of a Points range before using it: first is at least 0, last is not below first, and last does not exceed the point count. Without this, a range that runs past the end would simply make the loop skip more points, and the test would accept it. The documented fill in a mark is at most the point count, so a correct answer satisfies these bounds.

In the table, the present rows with a range start at 40, at 290, or at 0 after a complete sweep. I add a single reading from 40 to 41, where one revision matches one step, because an off-by-one in either bound is easiest to read there. I also add two rows whose drawn fill is 0: five readings give 0 to 5, and a whole sweep of 300 points with 300 revisions gives 0 to 300. Both follow directly from the rule that the revision moves by as many steps as the fill.

The row ReadingsAndAnotherChange covers one surplus revision only while the fill grows. NewSweepOverACompleteOne goes from 300 to 5 with five revisions and expects a range, but nothing near it tries the same drop with a sixth revision. I add that row, from revision 7 to 13, and expect Everything. Another row mixes 33 readings with a change of the stored trace, so the revision goes from 7 to 41 and the storage revision from 2 to 3. All three rows share the existing comment about one more revision than readings, so they sit together under it.

I considered a complete sweep that is drawn over by another complete one within a single frame, where the fill is 300 in both marks and the revision moves by 300. The documented rule does not clearly say whether that is a range or Everything, and either answer would redraw correctly. A row for it would pin an accident of the implementation, so I leave it out.

For the label I use ASSERT_TRUE with an equality instead of ASSERT_EQ, because GoogleTest has no guaranteed readable output for a QString, and the frame and point in the message are enough to find the failure. The other fields keep ASSERT_EQ, so their values are printed. The comments at the top of the file and above the randomised test speak only of values and of Points answers, so they change along with the checks. Nothing that the test asserts today is dropped: y and x are still compared outside every Points range, and the minimum of 500 stands.

@@ -3,7 +3,8 @@
  * of points or everything may need redrawing. The parameterised table feeds it hand-written marks
  * and pins the exact answer for each. The randomised test takes marks from a real TraceStore
  * before and after a batch of changes, then uses a copy of the points to confirm that those
- * outside a reported range kept their values.
+ * outside a reported range, or all of them when nothing is reported, kept their values, labels
+ * and markers. It also expects Everything whenever the stored trace changed.
  */
 #include "ui/chart/TraceChanges.h"
 
@@ -56,8 +57,14 @@
         MarkCase{"ReadingsMidSweep", {7, 2, 40, 300}, {40, 2, 73, 300}, Kind::Points, 40, 73},
         MarkCase{"LastReadingsOfASweep", {7, 2, 290, 300}, {17, 2, 300, 300}, Kind::Points, 290, 300},
         MarkCase{"NewSweepOverACompleteOne", {7, 2, 300, 300}, {12, 2, 5, 300}, Kind::Points, 0, 5},
+        MarkCase{"SingleReading", {7, 2, 40, 300}, {8, 2, 41, 300}, Kind::Points, 40, 41},
+        // Drawn right after a sweep start, before its first reading.
+        MarkCase{"FirstReadingsOfASweep", {7, 2, 0, 300}, {12, 2, 5, 300}, Kind::Points, 0, 5},
+        MarkCase{"WholeSweepFromItsStart", {7, 2, 0, 300}, {307, 2, 300, 300}, Kind::Points, 0, 300},
         // One more revision than readings: a marker, a load, anything else.
         MarkCase{"ReadingsAndAnotherChange", {7, 2, 40, 300}, {41, 2, 73, 300}, Kind::Everything, 0, 0},
+        MarkCase{"NewSweepAndAnotherChange", {7, 2, 300, 300}, {13, 2, 5, 300}, Kind::Everything, 0, 0},
+        MarkCase{"ReadingsAndAStoredTrace", {7, 2, 40, 300}, {41, 3, 73, 300}, Kind::Everything, 0, 0},
         MarkCase{"TouchWithoutReadings", {7, 2, 300, 300}, {8, 2, 300, 300}, Kind::Everything, 0, 0},
         MarkCase{"SweepRestartedBeforeItsEnd", {7, 2, 40, 300}, {12, 2, 5, 300}, Kind::Everything, 0, 0},
         MarkCase{"WrapPastTheEnd", {7, 2, 290, 300}, {22, 2, 5, 300}, Kind::Everything, 0, 0},
@@ -66,7 +73,8 @@
         MarkCase{"AnotherStore", {70, 2, 40, 300}, {8, 2, 40, 300}, Kind::Everything, 0, 0}),
     [](const ::testing::TestParamInfo<MarkCase> &param) { return std::string(param.param.name); });
 
-// Whatever the window does to a real store, a Points answer never leaves out a point that changed.
+// Whatever the window does to a real store, an answer of Points or None never leaves out a point
+// that changed, be it in value, label or marker, and a changed stored trace is Everything.
 TEST(ChangeBetweenStores, NeverMissesAChangedPoint)
 {
     QV::TraceStore store;
@@ -78,19 +86,22 @@
     // The fixed seed makes a failing frame come up again on a rerun with the same standard
     // library.
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> op(0, 9);
+    std::uniform_int_distribution<int> op(0, 10);
     std::uniform_int_distribution<int> readings(1, 60);
     std::uniform_real_distribution<double> level(-120.0, 0.0);
     std::uniform_int_distribution<int> index(0, 199);
 
-    // Counts the answers that were really compared; without a minimum, a ChangeBetween that always
-    // said Everything would pass.
+    // Counts the Points answers that were really compared; without a minimum, a ChangeBetween that
+    // always said Everything would pass.
     int pointsAnswers = 0;
-    for (int frame = 0; frame < 3000; ++frame) {
+    // Counts the frames that changed the stored trace, so that their check cannot go unused.
+    int storedChanges = 0;
+    for (int frame = 0; frame < 5000; ++frame) {
         const TraceMark drawn = TraceMark::Of(store);
         // The copy must belong to the same moment as the mark, before any step changes the store.
         const std::vector<QV::TracePoint> before = store.Measurement.points;
-        // Between two frames: mostly readings, sometimes a sweep start, a marker or a load.
+        // Between two frames: mostly readings, sometimes a sweep start, a marker, a load or a
+        // change of the stored trace.
         for (int step = 0; step < 3; ++step) {
             switch (op(rng)) {
             case 0:
@@ -98,8 +109,11 @@
                 break;
             case 1: {
                 QV::TracePoint &p = store.Measurement.points[static_cast<std::size_t>(index(rng))];
-                p.markerStyle = QV::MarkerStyle::Cross;
-                p.label = QStringLiteral("M");
+                // A marked point loses its marker, so that every visit changes something.
+                const bool marked = p.markerStyle == QV::MarkerStyle::Cross;
+                p.markerStyle = marked ? QV::MarkerStyle::None : QV::MarkerStyle::Cross;
+                p.markerSize = marked ? 0 : 8;
+                p.label = marked ? QString() : QStringLiteral("M");
                 store.touch();
                 break;
             }
@@ -109,26 +123,54 @@
                 // a reading to give it away.
                 store.touch();
                 break;
+            case 3:
+                // The copy of the live points cannot show this one; only the marks can.
+                store.Storage.points[static_cast<std::size_t>(index(rng))].y = level(rng);
+                store.touchStorage();
+                break;
             default:
                 for (int n = readings(rng); n > 0; --n)
                     store.AddPoint(level(rng), ctx);
                 break;
             }
         }
-        const TraceChange change = ChangeBetween(drawn, TraceMark::Of(store));
-        if (change.kind != Kind::Points)
+        const TraceMark now = TraceMark::Of(store);
+        const TraceChange change = ChangeBetween(drawn, now);
+        if (now.storageRevision != drawn.storageRevision) {
+            ++storedChanges;
+            ASSERT_EQ(change.kind, Kind::Everything) << "frame " << frame;
+        }
+        if (change.kind == Kind::Everything)
             continue;
-        ++pointsAnswers;
+        // None promises that no point differs, which is an empty range.
+        int first = 0;
+        int last = 0;
+        if (change.kind == Kind::Points) {
+            ++pointsAnswers;
+            first = change.first;
+            last = change.last;
+            // A range beyond the points would only make the loop below skip more of them.
+            ASSERT_GE(first, 0) << "frame " << frame;
+            ASSERT_LE(first, last) << "frame " << frame;
+            ASSERT_LE(last, store.size()) << "frame " << frame;
+        }
         for (int i = 0; i < store.size(); ++i) {
-            if (i >= change.first && i < change.last)
+            if (i >= first && i < last)
                 continue;
             const auto ui = static_cast<std::size_t>(i);
-            ASSERT_EQ(store.Measurement.points[ui].y, before[ui].y) << "frame " << frame << " point " << i;
-            ASSERT_EQ(store.Measurement.points[ui].x, before[ui].x) << "frame " << frame << " point " << i;
+            const QV::TracePoint &is = store.Measurement.points[ui];
+            const QV::TracePoint &was = before[ui];
+            ASSERT_EQ(is.y, was.y) << "frame " << frame << " point " << i;
+            ASSERT_EQ(is.x, was.x) << "frame " << frame << " point " << i;
+            ASSERT_EQ(is.markerStyle, was.markerStyle) << "frame " << frame << " point " << i;
+            ASSERT_EQ(is.markerSize, was.markerSize) << "frame " << frame << " point " << i;
+            ASSERT_TRUE(is.label == was.label) << "label, frame " << frame << " point " << i;
         }
     }
     // The cheap answer is the common one while readings stream in.
     EXPECT_GT(pointsAnswers, 500);
+    // About a quarter of the frames touch the stored trace.
+    EXPECT_GT(storedChanges, 500);
 }
 
 } // namespace
